The parse-time context that decides where an escaped name ends gets lost partway through an expression. Inside a context directive, the region applies to the first name, but later names are looked up in the outer scope. Ending a name that looked nothing up, such as a Tcl name, discards the reference scope for the names after it. An escaped record field that needs its other escape form is no longer looked up in the record. Valid escaped names are therefore refused or cut wrongly. Names should resolve from the scope in force where they stand.

The parser needs a context while it is still reading, because the end of an escaped name depends on whether the name exists. `exprActEscaped` looks up the text as scanned and, if that misses, reads on to where the other escape form would end and looks up the longer text. An answer from the wrong place therefore changes how much input the name consumes, and it can turn a valid expression into report 28.

The context is a dataset, a region and a walked record type, and `pushPair` puts the first two on a stack. The odd part is `popPair`: it drops the top pair and then reloads the pair below it. The pair that was saved is never the one that comes back. This only looks right while the two top pairs are equal, which is the ordinary case of a single base pair pushed by `compileTree` and one name above it.

A context directive breaks that assumption. `exprActContextMark` pushes the outer pair first and then sets `region` to the named region. The first name inside pushes a pair holding the new region, and ending that name drops this pair and reloads the outer one beneath it. The directive's region is forgotten after one name, even though its operand may hold several.

Take a reference scope `top`, a region `m` that holds `a` and `\b\`, and the text `(context m) (a + \b\)`. Today the stack is `[top]`, then `[top, top]` after the mark, then `[top, top, m]` once `a` is walked. Ending `a` leaves `[top, top]` with `region` equal to `top`. The lookup of `\b\` then misses if `top` has no such name, and the scanner reads on in search of a closing blank. Unless the longer text happens to exist, the result is report 28.

The second fault is in `exprActEndName`, which pops whether or not the name pushed anything. `exprActName` skips `walk` for `EXPR_NAME_TCL`, so such a name pushes no pair. If the grammar ends it like any other name, as it probably does, the pop removes the base pair itself. The stack is then empty, `region` becomes null, and the next `walk` fills it from `zvxGetCurrentContext`. That is wrong whenever the caller passes a reference scope different from the current context.

The third fault is inside `walk`. When `walked` is set and the element is not a field of that record, the function clears `walked` before it tries the region. `exprActEscaped` may then call `walk` again with the extended text, but the record is already gone, so the second spelling is tried against the region alone. The retry exists to give the same element another chance, and it does not get the same starting point.

Suppose `s` is a signal whose record type has a field stored as `\a\b `, and the scanner hands over `\a\` after `s.`. The first lookup misses, `walked` becomes null, and `extendEscaped` produces `\a\b `. That text is the field's exact name, yet `findMember` is not called for it. With the record kept across the miss, the second call finds the field and moves `walked` to its type, and the node holds the longer text.

I want the stack to do plain save and restore: `pushPair` saves the current pair and `popPair` makes that same pair current again. One alternative is to keep the reload from below and have the context mark push after it sets the region. That would repair the directive, but every new prefix would still need to know which pair lies beneath its own. With save and restore, each push and its pop can be understood on their own, and the base pair in `compileTree` has no purpose left.

In the first example the stack starts empty with `region` at `top`. The mark saves `top` and moves to `m`, so the stack is `[top]`. Walking `a` makes it `[top, m]`, and ending `a` restores `m`. The name `\b\` is now found in `m` as scanned, so nothing further is read. When the directive's pair is popped, `top` is current again.

`exprActEndName` should pop the name's pair only when `nameFlag` is set, since the flag records that the push took place. The root mark keeps its own flag and its own pop. For a rooted name in `top`, the stack is `[top, root]`: the first pop gives the root region and the second gives `top`. A dataset prefix before the root mark also leaves two pairs, and two pops return to where the name began. An extra pop on an empty stack now leaves the dataset and region alone and clears only `walked`.

I do not need to save `walked` in the pair. It is set only by `walk`, which sets `nameFlag` first, and it is cleared by the pop that ends the name. Pairs are saved where a name, a prefix or a directive begins, and no record has been entered at that point.

For the retry, a miss in `walk` has to leave `region` and `walked` alone, apart from filling in a region that was unset. Other callers should still see the record dropped after an unresolved element, so that the next element is looked up in the region as it is now. I put that step in a small wrapper, used for an element's last spelling: `exprActName` uses it directly, and `exprActEscaped` uses it for the extended text. A match with the region's own design unit must also clear `walked` explicitly, because the earlier unconditional clearing no longer does so.

One change in lookup order follows. If the extended spelling names both a record field and something reachable from the region, the field now wins. That is the order `walk` already applies to every first spelling, so I consider it correct. For plain names the outcome of the lookup is ignored and the node is built either way, so their nodes do not change. The signatures and report texts used here also stay as they are.

Tests should pin down each fault separately. One compiles a parenthesised operand under a context directive, with an escaped name that exists only in the directive's region as the second name. Another puts a Tcl name before an escaped name, with a reference scope that is not the current context. A third reaches a record field whose name needs the extended form. It is also worth checking that an escaped name after the directive's operand resolves in the outer scope again, and that a rooted name leaves the scope unchanged for the next one.

@@ -25,9 +25,9 @@
 namespace {
 
 // Turns an expression text into a parsed tree while tracking where each name element resolves.
-// compileTree sets up the file-wide g_ctx, pushes a base pair and runs exprParse; the name
-// constructors then move the context as elements arrive. walk() advances it by one element, and
-// the end-of-name actions put it back so the next name starts afresh. Root, dataset and context
+// compileTree sets up the file-wide g_ctx and runs exprParse; the name constructors then move the
+// context as elements arrive. walk() advances it by one element, and the end-of-name actions put
+// it back so the next name starts where this one did. Root, dataset and context
 // prefixes redirect the same state, so each push needs its matching pop. exprActAccept leaves the
 // root in g_accepted, where compileTree picks it up and compares it with the newest node.
 struct ContextPair {
@@ -50,24 +50,22 @@
 
 ParseContext g_ctx;
 
+// Saves where names are looked up now; the matching popPair brings this very pair back. The walked
+// type is not saved: pairs are pushed where a name, a prefix or a directive begins, and no record
+// has been entered there.
 void pushPair() { g_ctx.stack.push_back({g_ctx.dataset, g_ctx.region}); }
 
-// Drops the top pair and reloads the context from the one below it, not from the dropped one. With
-// [base, saved] on the stack, the pop leaves [base] and its region becomes current, which is why
-// compileTree pushes a base pair before parsing. Once the stack is empty the region is null, and
-// walk() then falls back to the dataset's current context.
+// Takes the top pair off the stack and makes it current again, which undoes every redirection
+// since the matching pushPair. With nothing saved, the dataset and the region stay as they are.
 void popPair()
 {
-    if (!g_ctx.stack.empty())
-        g_ctx.stack.pop_back();
-    if (g_ctx.stack.empty()) {
-        g_ctx.region = nullptr;
-        g_ctx.walked = nullptr;
+    g_ctx.walked = nullptr;
+    if (g_ctx.stack.empty())
         return;
-    }
-    g_ctx.dataset = g_ctx.stack.back().dataset;
-    g_ctx.region = g_ctx.stack.back().region;
-    g_ctx.walked = nullptr;
+    const ContextPair saved = g_ctx.stack.back();
+    g_ctx.stack.pop_back();
+    g_ctx.dataset = saved.dataset;
+    g_ctx.region = saved.region;
 }
 
 // The record type reached from a walked type: access values (not C ones) to what they
@@ -111,7 +109,9 @@
     return i;
 }
 
-// One element of a name looked up in the parse-time context; true when found.
+// One element of a name looked up in the parse-time context; true when found. A miss leaves the
+// region and the walked type as they are (a region still unset is filled in first), so the same
+// element can be tried again in another spelling.
 bool walk(const char* text)
 {
     ParseContext& c = g_ctx;
@@ -124,22 +124,21 @@
     // Inside a record value, fields are tried before the region. For s.a.b, s sets region and
     // walked, a moves walked to the type of a, and b is looked up there, while region stays at s
     // throughout.
-    if (c.walked) {
-        if (const type_desc* rec = recordOf(c.walked)) {
-            const int i = findMember(rec, text);
-            if (i >= 0) {
-                c.walked = rec->u.members[i].type;
-                return true;
-            }
+    if (const type_desc* rec = recordOf(c.walked)) {
+        const int i = findMember(rec, text);
+        if (i >= 0) {
+            c.walked = rec->u.members[i].type;
+            return true;
         }
-        c.walked = nullptr;
     }
     if (!c.region)
         return false;
     // An element that names the region's own design unit is consumed without moving the region, so
     // the next element is still looked up in the same place.
-    if (zvxDesignUnitMatches(text, c.region))
+    if (zvxDesignUnitMatches(text, c.region)) {
+        c.walked = nullptr;
         return true;
+    }
     ZvxObj* sym = zvxResolvePathComponent(c.region, text, 0);
     if (!sym && c.region == zvxGetCurrentContext(c.dataset))
         sym = zvxResolvePathComponent(c.region, text, 1);
@@ -150,6 +149,16 @@
     // field lookup by the next element.
     c.walked = (sym->cls == 0x20 || sym->cls == 0x200) ? ObjGetTypeDesc(sym) : nullptr;
     return true;
+}
+
+// walk() for the last spelling of an element. When that misses too, the record is left, and the
+// next element is looked up in the region alone.
+bool walkLast(const char* text)
+{
+    if (walk(text))
+        return true;
+    g_ctx.walked = nullptr;
+    return false;
 }
 
 // Takes ownership of text: the node keeps it, or it is freed here when no node can be made.
@@ -206,26 +215,32 @@
 
 ExprNode* exprActName(char* text, int32_t kind)
 {
-    // The result of walk() is ignored: an unresolved element still gets its node, and the call
+    // The result of walkLast() is ignored: an unresolved element still gets its node, and the call
     // serves to advance the context for the elements after it.
     if (kind != EXPR_NAME_TCL && text)
-        walk(text);
+        walkLast(text);
     return nameNode(text, kind);
 }
 
 ExprNode* exprActPlainName(char* text) { return nameNode(text, EXPR_NAME_IDENT); }
 
 // Tries the name as scanned, then extended to the other escape form. The extension consumes
-// scanner input, so it runs after the first lookup has failed. On success the node holds a copy of
-// the longer text, and the original is freed.
+// scanner input, so it runs after the first lookup has failed. Both lookups start from the same
+// place, a record's fields included. On success the node holds a copy of the longer text, and the
+// original is freed.
 ExprNode* exprActEscaped(char* text)
 {
     if (!text)
         return nullptr;
-    if (walk(text) || text[0] != '\\')
+    if (text[0] != '\\') {
+        // There is no other form to try, and an unresolved name still gets its node.
+        walkLast(text);
+        return nameNode(text, EXPR_NAME_ESCAPED);
+    }
+    if (walk(text))
         return nameNode(text, EXPR_NAME_ESCAPED);
     const std::string extended = extendEscaped(text);
-    if (walk(extended.c_str())) {
+    if (walkLast(extended.c_str())) {
         char* copy = exprStrdup(extended.c_str());
         exprFree(text);
         if (!copy) {
@@ -266,10 +281,14 @@
 ExprNode* exprActEndName(ExprNode* path)
 {
     ParseContext& c = g_ctx;
-    c.nameFlag = false;
-    popPair();
-    // A root mark pushed its own pair beneath the name's, so two pops are needed: [base, base,
-    // top] goes back to [base].
+    // A name that looked nothing up, such as a Tcl name, pushed no pair. A pop for it would take
+    // the pair of a directive around it.
+    if (c.nameFlag) {
+        c.nameFlag = false;
+        popPair();
+    }
+    // A root mark pushed a pair of its own, so its name needs this second pop to get back to where
+    // it began.
     if (c.rootFlag) {
         c.rootFlag = false;
         popPair();
@@ -328,6 +347,8 @@
             exprEvalError(9, "bad name");
         return 0;
     }
+    // The outer pair is saved before the region moves, for exprActPopContext to bring back. Each
+    // name inside the directive saves and restores the new region itself.
     pushPair();
     g_ctx.region = region;
     g_ctx.walked = nullptr;
@@ -390,10 +411,8 @@
 
     g_ctx = ParseContext{};
     g_ctx.dataset = zvxGetActiveDataset();
+    // Every name starts from here unless a prefix or a context directive redirects it.
     g_ctx.region = scope;
-    // This is the base pair that popPair reloads after each name; it must be pushed once dataset
-    // and region are both set.
-    pushPair();
     g_accepted = nullptr;
     exprParse();
     g_ctx = ParseContext{};
